The end-live question can only be answered with the mouse: the operator has to click one of its two buttons or the backdrop. Escape, the key people reach for to back out of a dialog, does nothing, which is awkward in the middle of a service. Pressing Escape on its own should keep things running, exactly as the keep button does, for both END LIVE and closing the window. Escape held down from earlier, or combined with Ctrl, Alt or Super, should not count. Hovering the keep button should mention these shortcuts. Ending must still need the red button.

The dialog body draws the red button and the keep button, then checks for a left press outside its own rectangle. Both the keep button and that backdrop press set keep_open to false, which closes the popup and then resets app.confirm_end. None of this looks at the keyboard, so an operator whose hands are on the keys has to find the mouse just to say that nothing should change. ImGui does not help here either: as far as I know, its own Escape handling closes ordinary popups but leaves modals alone.

Escape fits the existing meaning of dismissal. The comment at the top already says that keeping the stream is the answer unless the red button is clicked, so a key that backs out can only mean keep. I set the same keep_open flag for it, so the close and the reset run through the lines that already serve the backdrop, and neither end_live nor begin_quit is involved. The flag does not depend on which EndQuestion is being asked, so the END LIVE form and the window-closing form both get the key.

I considered letting Enter choose keep as well, because it is the usual key for a default answer. I leave it out. If keyboard navigation is enabled, Enter may also activate whichever button has the focus, and that could be the red one. An operator who presses Enter may also mean "yes, end it". Escape has neither ambiguity, and there is deliberately no key for ending the stream.

Two details of the key matter. I call IsKeyPressed with repeat switched off, because a key that is still held from something the operator did before the question appeared would otherwise dismiss it through auto-repeat, perhaps before it was read. I also ignore Escape while Ctrl, Alt or Super is down, because desktops use such combinations for their own shortcuts, and switching windows should not answer a question about the stream. Shift is not checked, since an accidental Shift does not change what the operator means.

With two ways to dismiss the dialog from outside its buttons, the lambda reads better if each has a name. I move the rectangle test into backdrop_pressed and put the key test in escape_pressed beside it. The rectangle test keeps its comparisons, and it still runs inside the modal, so GetWindowPos and GetWindowSize still describe the dialog. It now returns early when there was no left press, which gives the same result as the old conjunction.

Take a dialog at (620, 380) with size 360 by 180. A left press at (5, 5) is outside because 5 is less than 620, so keep_open becomes false under the present lines and under the new ones. Now let the pointer rest at (700, 450) while Escape goes down. Today IsMouseClicked is false, keep_open stays true and the question remains. With the new lines escape_pressed returns true, the popup closes and app.confirm_end is reset. With Ctrl held as well, escape_pressed returns false and the question stays open.

A shortcut nobody knows about is of little use, so hovering the keep button shows a short tooltip that names Esc and the click outside. I prefer that to another line in the dialog, which would make it taller and compete with the hint about what is ending. The tooltip relies on the button being the last ImGui item after action_button returns, which is probably so but should be checked on screen. It is finished before the backdrop test runs, so the current window is the dialog again by then.

A test should set confirm_end, draw two frames so that the dialog opens and takes its size, press Escape, and expect confirm_end to be empty with the stream still running. It should repeat this for the quit form and expect that no quit has begun, and then check that Ctrl with Escape leaves the question open. The existing backdrop and red button clicks should behave as they do now. One thing still has to be checked: whether the main window gives Escape a meaning of its own while this modal is open, because the key is read here without being consumed.

@@ -1,6 +1,7 @@
 // The end-live question: a modal over the main window while App.confirm_end is set, asked by
 // END LIVE, or by closing the main window while live, recording or sending the stream's end.
-// Keeping the stream is the answer unless the operator clicks the red button.
+// Keeping the stream is the answer unless the operator clicks the red button: its own button,
+// Escape and a click on the backdrop all choose it. No key ends the stream.
 #include <imgui.h>
 
 #include "app/actions.h"
@@ -19,6 +20,24 @@
 
 constexpr const char* kDialogId = "confirm_end";
 constexpr float kDialogWidth = 360.0f;
+constexpr const char* kKeepTooltip = "Esc or a click outside this dialog does the same";
+
+// Whether Escape went down in this frame. A key held since before the question does not count,
+// nor does a combination with Ctrl, Alt or Super, which desktops use for their own shortcuts.
+bool escape_pressed() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return false;
+  return ImGui::IsKeyPressed(ImGuiKey_Escape, /*repeat=*/false);
+}
+
+// Whether the left button went down in this frame outside the current window (the dialog).
+bool backdrop_pressed() {
+  if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return false;
+  const ImVec2 min = ImGui::GetWindowPos();
+  const ImVec2 size = ImGui::GetWindowSize();
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  return mouse.x < min.x || mouse.y < min.y || mouse.x > min.x + size.x || mouse.y > min.y + size.y;
+}
 
 void end(App& app, EndQuestion question) {
   if (question == EndQuestion::EndLive) {
@@ -43,6 +62,7 @@
   }
   ImGui::SameLine();
   if (ui::action_button({texts.keep, "keep"}, ui::rgb(46, 51, 66), ui::colors::light, 140, 34)) keep_open = false;
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kKeepTooltip);
 }
 
 }  // namespace
@@ -58,12 +78,8 @@
   bool keep_open = true;
   centered_modal(kDialogId, kDialogWidth, [&] {
     end_live_dialog(app, question, keep_open);
-    // A click on the backdrop dismisses the dialog, as the choice to keep streaming.
-    const ImVec2 min = ImGui::GetWindowPos();
-    const ImVec2 size = ImGui::GetWindowSize();
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
-    const bool outside = mouse.x < min.x || mouse.y < min.y || mouse.x > min.x + size.x || mouse.y > min.y + size.y;
-    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && outside) keep_open = false;
+    // Escape or a click on the backdrop dismisses the dialog, as the choice to keep streaming.
+    if (escape_pressed() || backdrop_pressed()) keep_open = false;
     if (!keep_open) ImGui::CloseCurrentPopup();
   });
   if (!keep_open) app.confirm_end.reset();
